When creating a new student fails partway, the folder just made for them should not be left behind. Today CreateStudent removes it if writing the list is refused, but an exception between making the folder and finishing the list leaves an empty private folder that no entry mentions. In a shared users folder, a classmate whose name gives the same folder name is then passed over to the next number and shown a message about a folder nobody uses. Remove the new folder however the creation fails, short of the process dying. Choice of folder names, messages and successful creations must stay as they are.

The last part of CreateUnderLock makes a folder on disk first and writes the list second. Between the two, the folder exists but no entry names it, so something has to remove it if the list never gets the entry. At present that duty belongs to the `rewrite` lambda, which takes the native path as its `made` parameter and calls `::rmdir` on it in two places: when the journal cannot be opened, and when `rewrite_in_place` returns anything but `S_OK`.

Those two places cover the failures that come back as values. They do not cover an exception. After the search loop sets `made`, the code looks up `replacing`, calls `students.SetAt`, and then builds both files with `students.ArchiveBytes()` and `students.ListText()`. Each of these allocates, and ArchiveBytes and ListText return whole files as vectors. If one of them throws, the stack unwinds past both `::rmdir` calls, because `made` is only a `std::string` and its destructor knows nothing of the folder.

The program survives this, which is why the leftover matters. AcceptName turns any exception into a cancel, so the user can go on and the folder stays on disk. For the same account the damage is small: IsOwnEmptyFolder accepts a folder that is this account's own, empty and private, so a second attempt takes it over. For another account it fails the `st_uid` test, and the search passes it over.

Take "Tom Walsh", whose folder base is `TOM_WA00`. Suppose no entry or folder has that name and `ListText` throws `std::bad_alloc`. Under the present lines, `TOM_WA00` remains, empty, with nothing in the list. If a classmate on another account then enters "Tom Wade", the base is again `TOM_WA00`. `create_private_folder` gives `ERROR_ALREADY_EXISTS`, the folder is not the classmate's, `passedOver` records it, and the classmate gets `TOM_WA01` together with a message naming `TOM_WA00`.

With an owner for the folder, the same exception runs a destructor that removes `TOM_WA00`. "Tom Wade" then finds the name free, gets `TOM_WA00`, and `passedOver` stays empty, so there is nothing to announce. If nothing fails, "Tom Walsh" gets `TOM_WA00` exactly as before.

The simplest repair would be a try/catch around the last lines of CreateUnderLock that removes the folder and rethrows. That would be a third copy of the same `::rmdir`, and whoever adds another step between the folder and the list would have to remember where it goes. It would also leave `rewrite` with its odd parameter: the branch that only sets an existing list right has no new folder, and has to pass an empty `std::string` to say so.

I prefer a small class, `NewFolder`, in the anonymous namespace. It makes the folder, holds its native path, and removes it in the destructor unless `Keep()` was called. Every way out of the function is then handled in one place, and `rewrite` goes back to writing the list and reporting which file refused. The search loop moves into its `Make` method, since the moment the folder starts to exist is also the moment the object must take responsibility for it.

That moment deserves care. In `Make`, once `create_private_folder` succeeds, the path is moved into `m_made` instead of being copied. The present `made = native` copies, and a copy may allocate and throw just after the folder has come into being, which is the very gap I want to close. The move needs no new storage, so nothing can fail between creating the folder and owning it.

The search itself keeps its rules. The two digits run from 00 to 98, folder names already in the map are skipped, and the first existing folder that cannot be taken goes into `passedOver`. An empty native path or any other error returns the path at once. When all the names are used up, the result is still the users folder, the base, " - " and the last name tried. `Make` returns an empty string on success, the same convention that `rewrite` follows.

The order of destruction matters in a shared folder. The `NewFolder` object is declared after `held`, so it is destroyed first, and the folder goes while "LISTE.TXT" is still locked. The present `::rmdir` calls also run under that lock. Were the order reversed, another creation could take the lock and meet the folder just before it vanished. I say this in a comment at the declaration, because moving that line would break it silently.

`Keep()` comes right after `rewrite()` succeeds and before SetResults. SetResults builds strings and could throw too, but by then the list holds the entry and the folder is the student's, so it must stay. On the early return for a refusal or a close, `Keep()` is not reached, so the folder goes just as it does today. An own empty folder that was taken over is removed on failure as well, which is also what the present lines do.

An exception from inside `rewrite_in_place`, after it has begun writing, is the least certain case, and whether one can happen there still has to be checked. Even then removal looks harmless: `rmdir` only removes an empty folder, and AcceptName's contract is that a listed student's missing folder is made again. A process that is killed runs no destructor, so IsOwnEmptyFolder is still needed. Its comment speaks of a creation cut short, which would now be too broad, so it should name the process ending instead.

A test can use `set_rewrite_step_hook` with a hook that throws on its first step, then call `CreateStudent("Tom Walsh")`, expect the exception, and check that `TOM_WA00` does not exist. The same test should clear the hook, create the student again and expect `TOM_WA00`. A hook that returns an errno value pins the ordinary refusal, which must also leave no folder, and a creation that succeeds must leave its folder in place. These three together fix when the folder goes and when it stays.

@@ -534,13 +534,68 @@
 }
 
 // Whether a folder left where a new student's folder would go may be taken
-// after all: this account's own, empty and private, as a creation cut
-// short after making it leaves it.
+// after all: this account's own, empty and private, as a creation whose
+// process ended after making it leaves it (any other takes it back, see
+// NewFolder).
 bool IsOwnEmptyFolder(const std::string& native) {
     struct stat st {};
     return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0 && IsEmptyFolder(native);
 }
+
+// The folder of a new student, from its making to the entry that lists it:
+// taken back when the creation ends before the list holds that entry, by a
+// refusal, a close or an exception, so that no empty folder keeps its name
+// from the next student whose name makes the same one.
+class NewFolder {
+public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    // Only an empty folder goes this way: one that holds anything stays.
+    ~NewFolder() {
+        if (!m_made.empty()) ::rmdir(m_made.c_str());
+    }
+
+    // Makes the first free name's folder: a folder found under a name
+    // (another account's, or holding anything) is never given to the
+    // student, who gets the next name instead; `passedOver` is the first
+    // one found so. "" when the folder is made, else the path refused.
+    CString Make(const CString& usersFolder, const CString& base, const StudentMap& students, CString& passedOver) {
+        m_name = base;
+        for (int n = 0; n <= 98; ++n) {
+            m_name.SetAt(m_name.GetLength() - 2, static_cast<char>('0' + n / 10));
+            m_name.SetAt(m_name.GetLength() - 1, static_cast<char>('0' + n % 10));
+            CString existing;
+            if (students.Lookup(m_name, existing)) continue;
+            std::string native = kestrova::fs::native_path(usersFolder + m_name);
+            if (native.empty()) return usersFolder + m_name;
+            const DWORD error = kestrova::fs::create_private_folder(native);
+            if (error == 0 || (error == ERROR_ALREADY_EXISTS && IsOwnEmptyFolder(native))) {
+                // Moved, not copied: nothing can fail between the making
+                // of the folder and its having an owner.
+                m_made = std::move(native);
+                return CString();
+            }
+            if (error != ERROR_ALREADY_EXISTS) return usersFolder + m_name;
+            if (passedOver.IsEmpty()) passedOver = usersFolder + m_name;
+        }
+        // All 99 taken (giving the last one away would hand a student's
+        // folder and record to someone else): what was refused is the
+        // name's folders.
+        return usersFolder + base + " - " + m_name;
+    }
+
+    // The name of the folder made.
+    const CString& Name() const { return m_name; }
+
+    // The list holds the folder's entry: it is the student's now.
+    void Keep() { m_made.clear(); }
+
+private:
+    CString m_name;
+    std::string m_made;  // its native path while it is to be taken back
+};
 
 }  // namespace
 
@@ -677,9 +732,10 @@
         }
     }
     StudentMap& students = read->students;
-    const auto rewrite = [&](const std::string& made) -> CString {
+    // Writes the map as both files: "" when that is through, else the path
+    // refused (`closing` when a close ended the waiting).
+    const auto rewrite = [&]() -> CString {
         if (!held.OpenJournal(journalPath, shared)) {
-            if (!made.empty()) ::rmdir(made.c_str());
             closing = held.closing;
             return held.refused;
         }
@@ -689,7 +745,6 @@
         size_t failed = files.size();
         if (kestrova::storage::rewrite_in_place(Descriptor(held.journal), files, kMaxListFileBytes, &failed) == S_OK)
             return CString();
-        if (!made.empty()) ::rmdir(made.c_str());
         return failed == 0 ? serPath : failed == 1 ? listPath : journalPath;
     };
 
@@ -699,7 +754,7 @@
     if (replacing.IsEmpty()) {
         if (const CString listed = read->FolderOf(name); !listed.IsEmpty()) {
             if (!read->exact) {
-                const CString refused = unset.IsEmpty() ? rewrite(std::string()) : unset;
+                const CString refused = unset.IsEmpty() ? rewrite() : unset;
                 if (closing) return refused;
                 if (!refused.IsEmpty())
                     TracePrintf("Student list in %s not set right: %s refused\n", (LPCSTR)m_strUsersFolder,
@@ -712,41 +767,24 @@
     }
     if (!unset.IsEmpty()) return unset;
 
-    // The first free name whose folder this creation makes itself: a folder
-    // found under that name (another account's, or holding anything) is
-    // never given to the student, who gets the next name instead.
-    const CString base = MakeFolderBase(name);
-    CString candidate = base;
-    std::string made;
-    for (int n = 0; n <= 98 && made.empty(); ++n) {
-        candidate.SetAt(candidate.GetLength() - 2, static_cast<char>('0' + n / 10));
-        candidate.SetAt(candidate.GetLength() - 1, static_cast<char>('0' + n % 10));
-        CString existing;
-        if (students.Lookup(candidate, existing)) continue;
-        const std::string native = kestrova::fs::native_path(m_strUsersFolder + candidate);
-        if (native.empty()) return m_strUsersFolder + candidate;
-        const DWORD error = kestrova::fs::create_private_folder(native);
-        if (error == 0 || (error == ERROR_ALREADY_EXISTS && IsOwnEmptyFolder(native))) {
-            made = native;
-        } else if (error == ERROR_ALREADY_EXISTS) {
-            if (passedOver.IsEmpty()) passedOver = m_strUsersFolder + candidate;
-        } else {
-            return m_strUsersFolder + candidate;
-        }
-    }
-    // All 99 taken (giving the last one away would hand a student's folder
-    // and record to someone else): what was refused is the name's folders.
-    if (made.empty()) return m_strUsersFolder + base + " - " + candidate;
+    // Declared after `held`, so that a folder taken back goes while the
+    // list is still locked.
+    NewFolder folder;
+    if (const CString refused = folder.Make(m_strUsersFolder, MakeFolderBase(name), students, passedOver);
+        !refused.IsEmpty())
+        return refused;
     // A folder refused for this student is not kept for the name: the entry
     // the lookup found, by the lookup's own rule for names.
     CString replaced;
     if (!replacing.IsEmpty() && students.Lookup(replacing, replaced) &&
         kestrova::ini_names_equal(replaced.view(), name.view()))
         students.RemoveKey(replacing);
-    students.SetAt(candidate, name);
-
-    if (const CString refused = rewrite(made); !refused.IsEmpty() || closing) return refused;
-    SetResults(candidate);
+    students.SetAt(folder.Name(), name);
+
+    if (const CString refused = rewrite(); !refused.IsEmpty() || closing) return refused;
+    // Before anything else that could fail: the list names the folder now.
+    folder.Keep();
+    SetResults(folder.Name());
     return CString();
 }
 
